In the guide card, a long description is simply cut off where its scroll area ends, and only a thin scroll bar hints that more text follows. Mark the top or bottom edge of the description with a thin line while text is hidden beyond it, so readers notice the rest.

The description sits in m_descriptionArea, whose viewport is left unfilled so that the card's surface shows through. That suits a short text, but when the description overflows, its last visible row just ends against the same surface colour. The only sign of hidden text is the vertical scroll bar, which thinScrollBarStyle keeps deliberately thin. If the cut happens to fall between two rows of text, the card can look complete and a reader may press the forward button without having read everything.

I want a one-pixel line at each edge that hides text. paintEvent already draws the card's surface, so I can draw the lines straight after it, using the area's geometry and the bar's value and range. They go in the pixel rows just outside the area, so they neither cover the text nor change any size. A fade over the text would need an extra child widget stacked above the viewport, which is more machinery than this hint deserves. For the colour I take outlineVariant, the role the program's thin scroll bars already use.

Take a bar with a minimum of 0 and a maximum of 70. At present the card paints the same thing at any value. With the lines, value 0 gives only the bottom one, value 30 gives both, and value 70 gives only the top one. A description that fits has a maximum of 0, so neither condition holds and the card looks as it does today.

The card also has to repaint when the bar moves, because scrolling the viewport does not by itself repaint the strips outside it. The value alone is not enough: a new step may leave it at 0 while the range grows or shrinks, so I listen to rangeChanged as well as valueChanged. The comment saying that the surface is drawn last stops being true and needs rewording. A test should render the card at the start, middle and end of a long description, and once with a short one, and check the pixel rows directly above and below descriptionArea().

@@ -90,7 +90,12 @@
     m_descriptionArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // An unfilled viewport lets the card's surface show behind the description.
     m_descriptionArea->viewport()->setAutoFillBackground(false);
-    m_descriptionArea->verticalScrollBar()->setStyleSheet(thinScrollBarStyle(0, 0));
+    QScrollBar* bar = m_descriptionArea->verticalScrollBar();
+    bar->setStyleSheet(thinScrollBarStyle(0, 0));
+    // paintEvent marks the edges that hide text, which depends on the bar's value and range.
+    const auto repaintCard = [this] { update(); };
+    connect(bar, &QScrollBar::valueChanged, this, repaintCard);
+    connect(bar, &QScrollBar::rangeChanged, this, repaintCard);
     // Not a stop of its own for Tab: the card's buttons keep the focus, and Page Up and Page
     // Down scroll a long description from there; screen readers read the text itself.
     m_descriptionArea->setFocusPolicy(Qt::NoFocus);
@@ -173,11 +178,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // contentsRect() is the card without the shadow margins; each shadow is painted around it in
-    // list order, and the surface is drawn last so it covers their inner parts.
+    // list order, and the surface is drawn after them so it covers their inner parts.
     const QRectF card = contentsRect();
     for (const BoxShadow& shadow : m_shadows)
         m_painter.paint(p, card, kRadius, shadow);
     p.setPen(Qt::NoPen);
     p.setBrush(darkTheme().colors.surface);
     p.drawRoundedRect(card, kRadius, kRadius);
+
+    // A thin line marks each edge of the description that hides more text. It lies just outside
+    // the scroll area, in the gap above or below it, so it never crosses the text.
+    const QRect area = m_descriptionArea->geometry();
+    const QScrollBar* bar = m_descriptionArea->verticalScrollBar();
+    const QColor line = darkTheme().colors.outlineVariant;
+    if (bar->value() > bar->minimum())
+        p.fillRect(area.left(), area.top() - 1, area.width(), 1, line);
+    if (bar->value() < bar->maximum())
+        p.fillRect(area.left(), area.bottom() + 1, area.width(), 1, line);
 }
